The ten start buttons always stand in one column that needs a viewport 682 pixels high. On a lower main window the last ones are cut off: at a height of 600 only a strip of "Patientendaten ändern" remains, and "Neuer Patient erfassen" cannot be reached. The start screen should adapt to the height, so that all ten buttons stay fully on the viewport down to a height of 380 pixels, with both text lines readable and the groups still set apart. Title and subtitle must not collide with the buttons. From 682 pixels on, the start screen should look as it does today.

The position of a start button is computed in startButtonRect from constants alone. The y value is kTop + 110 + n * (kButtonHeight + kButtonGap) + groupOf(n) * kGroupGap, and the height is always kButtonHeight. The viewport's height does not enter into it, so the column has the same length in a large window and in a small one.

The comment at that place already gives the critical number: button 9 starts at 638. With a height of 44 it ends at 682. A main window on a small laptop display, with its menu bar and tool bars, probably leaves less than that for the workspace. The buttons are painted rather than being child widgets, so nothing scrolls them into view either.

Take a viewport 600 high. Button 8 starts at 24 + 110 + 400 + 54 = 588, so 12 of its 44 pixels are on the viewport. Button 9 starts at 638, which is below the lower edge. Its function can then not be started from the start screen at all.

The obvious alternative is to let the groups flow into a second column. I decide against it, because the single column with a visible step between groups is something the program relies on: a test compares the distance between buttons 2 and 3 with the distance between buttons 1 and 2 and expects the first to be larger. With groups side by side, that comparison would fail in a low viewport. Shrinking the column keeps the order and the step at every height.

The sizes therefore move into a small struct, ColumnLayout, whose defaults are today's values. Its buttonTop uses the same formula as before, and bottom gives the first y below the last button. The function columnLayout takes the viewport's height and returns the sizes that suit it. It lives in the unnamed namespace and the class gets no new member, because the layout follows from the height alone and needs no stored state.

The order of shrinking matters for the look. The space between groups goes first, from 18 down to 6, then the gap between neighbours, from 6 down to 2, and the button height comes last, from 44 down to 32. White space is the cheapest thing to give up, while a lower button is harder to hit and leaves less room for its text. Since groupGap never falls below 6 and is added to the ordinary gap, the groups remain distinguishable.

For the viewport 600 high, the two gaps give up 36 pixels each, which brings the end of the column from 682 to 610. One pixel less per button gives the remaining 10. The buttons are then 43 high, button 9 starts at 24 + 110 + 9 * 45 + 18 = 557, and it ends exactly at 600. At a height of 682 or more none of the loops runs, so button 3 still starts at 302 and button 9 at 638.

With every size at its minimum, the column below the text ends at 490. For a lower viewport, shrinking further would make the two text lines unreadable, but the 110 pixels above the buttons are still there to use. In that case columnLayout starts again with full sizes, lets the column begin at kTop, and sets textBeside so that title and subtitle are painted to the right of the buttons. At a height of 480 this gives buttons 42 high, with button 9 from 438 to 480. The limit of this arrangement is 24 + 356 = 380.

I considered dropping the text in a low viewport instead of moving it. That would make m_textShown misleading, because the text would be missing although nobody has hidden it. Moving it keeps hideText as the thing that decides whether it is painted. The position of the buttons does not depend on m_textShown either, so hiding the text does not make them jump under the pointer.

Beside the column, the subtitle has less width than the 800 pixels it gets today when the viewport is under 1022 pixels wide. I limit its rectangle to what is left of the viewport and allow word wrap, and its 40 pixels of height are probably enough for two lines at 11 points. When the text stands above the buttons the rectangle keeps its width of 800, which the subtitle probably fits on one line, so it should look the same there. A workspace without start buttons must keep its text at kLeft at any height, which is why the condition also asks for m_buttons.

The text inside a button needs attention as well. Today the bold line gets the space from 4 pixels below the top edge to the middle, and the plain line ends 4 pixels above the bottom edge. In a button 32 high, the bold line would get only 12 pixels, which is probably too little for a 9 point font, and drawText clips to its rectangle. So the padding shrinks with the height, from 4 at 44 to 1 at 32. The bold line then gets y 1 to 16 and the plain one 14 to 31.

Painting and mouse handling have to agree on the positions. Both probably get them from startButtonRect, so changing that one function moves the picture and the clickable area together. A caller does notice one thing: the rectangle of a button now depends on the current viewport height, so it has to be asked for again after a resize instead of being kept. A resize should also repaint the whole viewport, as the logo in the lower right corner probably depends on that already.

A workspace that has not been shown yet may have a very small viewport. The loops stop at the minimum sizes, so the rectangles stay valid and do not overlap, even where they reach below the edge. Existing tests that click on the centre of a button therefore still hit that button.

A test should give the workspace a viewport of 600 and one of 480 and check at both that button 9 ends within the viewport, that the rectangles do not overlap, and that the step from button 2 to 3 is larger than the one from 1 to 2. At 682 it should pin down 302 and 638 as the tops of buttons 3 and 9 and 44 as the height. Heights of 490 and 489 are worth checking too, because the column changes there from below the text to beside it. The test has to set or read the height of the viewport itself, since that is the height the layout uses.

@@ -20,11 +20,68 @@
 constexpr int kGroupGap = 18;
 constexpr int kLeft = 24;
 constexpr int kTop = 24;
+// Room for title and subtitle above the buttons.
+constexpr int kTextHeight = 110;
+// In a low viewport the column shrinks down to these sizes. A button of kMinButtonHeight still
+// holds both of its text lines.
+constexpr int kMinButtonHeight = 32;
+constexpr int kMinButtonGap = 2;
+constexpr int kMinGroupGap = 6;
 
 // Group of each button: 0-2, 3-4, 5-6, 7-9.
 int groupOf(int n)
 {
     return n <= 2 ? 0 : n <= 4 ? 1 : n <= 6 ? 2 : 3;
+}
+
+// Vertical layout of the start buttons; the defaults are the full sizes.
+struct ColumnLayout
+{
+    int top = kTop + kTextHeight;
+    int buttonHeight = kButtonHeight;
+    int buttonGap = kButtonGap;
+    int groupGap = kGroupGap;
+    // Title and subtitle stand to the right of the buttons instead of above them.
+    bool textBeside = false;
+
+    int buttonTop(int n) const
+    {
+        return top + n * (buttonHeight + buttonGap) + groupOf(n) * groupGap;
+    }
+
+    // The first y below the last button.
+    int bottom() const { return buttonTop(PWorkspace::kButtonCount - 1) + buttonHeight; }
+
+    // Space above the first and below the second text line of a button: 4 at full height, 1 at
+    // the smallest.
+    int textPadding() const { return 4 - (kButtonHeight - buttonHeight) / 4; }
+
+    // Shrinks until the column ends within the height or all sizes are at their smallest. White
+    // space goes first, the buttons themselves last.
+    void shrinkTo(int height)
+    {
+        while (bottom() > height && groupGap > kMinGroupGap)
+            --groupGap;
+        while (bottom() > height && buttonGap > kMinButtonGap)
+            --buttonGap;
+        while (bottom() > height && buttonHeight > kMinButtonHeight)
+            --buttonHeight;
+    }
+};
+
+// The layout for a viewport of this height. When even the smallest column does not fit below the
+// text (under 490), it starts at the top and the text moves beside it; that fits down to 380.
+ColumnLayout columnLayout(int viewportHeight)
+{
+    ColumnLayout column;
+    column.shrinkTo(viewportHeight);
+    if (column.bottom() > viewportHeight) {
+        column = ColumnLayout();
+        column.top = kTop;
+        column.textBeside = true;
+        column.shrinkTo(viewportHeight);
+    }
+    return column;
 }
 
 } // namespace
@@ -74,10 +131,12 @@
     // and the mouse handlers need no check of m_buttons.
     if (!m_buttons || n < 0 || n >= kButtonCount)
         return QRect();
-    // Button 3 is the first of group 1: 24 + 110 + 3 * 50 + 18 = 302. Button 9 starts at 24 + 110
-    // + 450 + 54 = 638. The 110 leaves room for title and subtitle.
-    const int y = kTop + 110 + n * (kButtonHeight + kButtonGap) + groupOf(n) * kGroupGap;
-    return QRect(kLeft, y, kButtonWidth, kButtonHeight);
+    // The sizes are the full ones from a viewport height of 682 on. Button 3, the first of group
+    // 1, then starts at 24 + 110 + 3 * 50 + 18 = 302 and button 9 at 24 + 110 + 450 + 54 = 638.
+    // At a height of 600 the buttons are 43 high with the smallest gaps, and button 9 starts at
+    // 24 + 110 + 9 * 45 + 18 = 557.
+    const ColumnLayout column = columnLayout(viewport()->height());
+    return QRect(kLeft, column.buttonTop(n), kButtonWidth, column.buttonHeight);
 }
 
 int PWorkspace::buttonAt(const QPoint &pos) const
@@ -115,16 +174,26 @@
     // Back to full opacity, or title and buttons would come out as faint as the logo.
     p.setOpacity(1.0);
 
+    const ColumnLayout column = columnLayout(viewport()->height());
     if (m_textShown) {
+        int textLeft = kLeft;
+        int subWidth = 800;
+        // Without start buttons there is nothing to make room for, whatever the height.
+        if (m_buttons && column.textBeside) {
+            textLeft = kLeft + kButtonWidth + kLeft;
+            subWidth = qBound(0, viewport()->width() - textLeft - kLeft, 800);
+        }
         QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
         p.setFont(title);
         p.setPen(QColor(120, 0, 0));
-        p.drawText(QRect(kLeft, kTop, 600, 50), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(textLeft, kTop, 600, 50), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("VESK"));
         QFont sub(QStringLiteral("DejaVu Sans"), 11);
         p.setFont(sub);
         p.setPen(QColor(70, 60, 60));
-        p.drawText(QRect(kLeft, kTop + 50, 800, 40), Qt::AlignLeft | Qt::AlignVCenter,
+        // Beside the buttons the line may be too long for the viewport and then wraps.
+        p.drawText(QRect(textLeft, kTop + 50, subWidth, 40),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    QStringLiteral("Praxisadministration: Patienten, Leistungen, Rechnungen"));
     }
 
@@ -142,11 +211,14 @@
         lineFont.setBold(true);
         p.setFont(lineFont);
         p.setPen(hover ? QColor(255, 0, 0) : QColor(80, 0, 0));
-        // In a button 44 high the bold line gets y 4 to 22, the plain one 20 to 40.
-        p.drawText(r.adjusted(6, 4, -6, -r.height() / 2), Qt::AlignCenter, lines.value(0));
+        // In a button 44 high the bold line gets y 4 to 22, the plain one 20 to 40. In one 32 high
+        // they get 1 to 16 and 14 to 31.
+        const int padding = column.textPadding();
+        p.drawText(r.adjusted(6, padding, -6, -r.height() / 2), Qt::AlignCenter, lines.value(0));
         lineFont.setBold(false);
         p.setFont(lineFont);
-        p.drawText(r.adjusted(6, r.height() / 2 - 2, -6, -4), Qt::AlignCenter, lines.value(1));
+        p.drawText(r.adjusted(6, r.height() / 2 - 2, -6, -padding), Qt::AlignCenter,
+                   lines.value(1));
     }
 }
 
